An unattended run started with SORVAN_HOST_AUTORUN ends only when the charts have read enough data. If no device turns up, or one open view stays empty, the host keeps running until something outside kills it, and the log does not say what was missing.

Let SORVAN_HOST_AUTORUN_LIMIT_MS set a time limit in milliseconds. When it expires first, the host should log as critical what it was still waiting for and then quit. A limit that is not a positive number should be logged and refuse the autorun. Without the variable, everything stays as it is.

The run has exactly one way to end today. `onChartRead` counts a reading, returns if any watched view still has a count of 0, and calls `finish` once the highest count in `m_fed` reaches `m_readings`. All of that happens inside a chart reading, so if no chart ever reads data, nothing evaluates the condition and nothing quits the host. For a mode meant to run without a person present, that is the weak point: the failing case is the one that never ends.

Two concrete inputs show it. With 3 readings wanted and two watched views, A at 5 and B at 0, each further reading of A reaches the loop over `m_watched`, finds B at 0 and returns. If B never gets data, this repeats forever. With a single watched view A that stops after 2 readings, the maximum is 2, the comparison with 3 fails, and no later reading comes to try again. In neither case does this code write anything about what is outstanding.

I want a limit that is opt-in, because a developer may start an autorun and then take a while to plug in a board. A fixed default limit would change runs that work today. A second environment variable fits how the mode is already controlled, and it is read only once SORVAN_HOST_AUTORUN has switched the autorun on. I take the value in milliseconds because `kScanIntervalMs` already uses that unit and a `QTimer` takes it as an `int`. Seconds would need a multiplication that can overflow for large values.

The constructor takes only the host and the number of readings, and its signature is declared in the header, so I leave it alone. `fromEnvironment` is a static member of `AutoRun` and may therefore use the private `finish`. It can create the object and then start a single-shot timer with that object as the receiver. If the `AutoRun` is destroyed before the limit expires, Qt does not call the slot. The limit therefore counts from the end of construction, not from the start of the process, and it can only fire while the event loop runs.

Both variables need the same parsing: an integer of at least 1, or a critical message and a refusal. I move that into `positiveFromEnvironment`, which returns 0 for anything unacceptable. 0 is free for this purpose because it is never a valid value. The message for SORVAN_HOST_AUTORUN must keep its wording, so for "abc" it still reads "SORVAN_HOST_AUTORUN must be a positive number of chart readings, not abc". A bad limit gets the same sentence with its own variable name and "milliseconds". Refusing the whole autorun there is stricter than ignoring the limit, but ignoring it would silently bring back the endless run that the user tried to prevent.

The next question is how the expired limit knows what to report. I could write a separate check for the timeout, but then the completion rule would exist twice and the two versions could drift apart. Instead I turn the rule into `missingReadings`, which returns a description of what is outstanding, or an empty string when the run is complete. `onChartRead` finishes when that string is empty, and `finish` uses the same string to choose its log line. The order of the checks stays: first every watched view needs data, then one view needs the wanted count.

With the new lines, A at 5 and B at 0 still does not finish on a reading, because `missingReadings` gives "no data in B". When the limit expires, the log says "Autorun: time limit reached: no data in B" and the host is asked to quit. A alone at 2 of 3 gives "at most 2 of 3 readings in one view". A at 5 and B at 1 gives an empty string, so that run finishes on the reading exactly as before.

A few states occur only on the timeout path. `m_watched` can be empty, and then `m_fed` may be empty too, so `std::max_element` would return the end iterator and dereferencing it would be undefined. Returning early for an empty `m_watched` avoids that. If there are watched views and all of them have a nonzero count, `m_fed` has at least one entry. This early return does not affect `onChartRead`, because a plot that delivers a reading is probably always in `m_watched` at that moment.

`m_watched` maps plots to view ids, so a view with several plots appears several times, and the map is ordered by pointer. For a readable and repeatable message I name each view once and sort the names. If no connect was ever requested, I put "no device was listed" in front, since that is the likely root cause of the missing charts. I add this only to an incomplete run, so a run whose charts got data some other way still counts as complete.

The limit can also expire after a run has completed, because the quit is queued and the timer is not cancelled. `finish` therefore returns at once when `m_finished` is already set, which prevents a second log line and a second quit. The opposite case is also sound: if the last empty view disappears while another watched view already has the wanted count, and no further reading arrives, the limit finds nothing missing, and `finish` reports the fed charts as a normal completion.

The "Autorun: charts fed:" line is what a test reading the log would take as success, so it must not appear for an incomplete run. The timeout gets its own text at critical level instead. I keep the quit itself on the same queued call to `Host::quit` for both paths, so settings and module views still get their usual closing. The process exit code is probably the same in both cases, which means that a script has to read the log to tell them apart.

A test should pin down the parsing first: "0" and "abc" as the limit give null, and an unset limit leaves the run without one. Then it should use a short limit with no device and expect one critical line and a quit. With one fed and one empty view, it should expect the empty view's id in the message and no "charts fed" line. Finally, a run that completes well before a generous limit should log its fed charts once and no timeout.

@@ -2,7 +2,8 @@
  * Runs the host unattended: it connects a device, waits until the charts show data, then quits the
  * host. An environment variable switches it on and gives the number of readings. Device changes
  * trigger the connect, while a timer keeps searching the open views for plots and subscribes to
- * their readings. Those readings are counted per view, and the counts decide when to finish.
+ * their readings. Those readings are counted per view, and the counts decide when to finish. A
+ * second variable can limit the time: when it is up first, the host logs what is missing and quits.
  */
 #include "AutoRun.h"
 
@@ -22,6 +23,8 @@
 {
 
 constexpr int kScanIntervalMs = 100;
+constexpr const char* kReadingsVariable = "SORVAN_HOST_AUTORUN";
+constexpr const char* kLimitVariable = "SORVAN_HOST_AUTORUN_LIMIT_MS";
 
 bool hasPoints(const SeriesPlot& plot)
 {
@@ -33,23 +36,68 @@
     return false;
 }
 
+// The variable's value when it is an integer of at least 1; anything else is logged as critical
+// and gives 0.
+int positiveFromEnvironment(const char* name, const QString& unit)
+{
+    bool ok = false;
+    const int value = qEnvironmentVariable(name).toInt(&ok);
+    if (ok && value >= 1)
+        return value;
+    qCritical().noquote() << QStringLiteral("%1 must be a positive number of %2, not")
+                                 .arg(QLatin1String(name))
+                                 .arg(unit)
+                          << qEnvironmentVariable(name);
+    return 0;
+}
+
+// What the run still waits for. Empty once every watched view's chart has data, and one of them
+// the wanted number of times.
+QString missingReadings(const QMap<SeriesPlot*, QString>& watched, const QMap<QString, int>& fed,
+                        int readings)
+{
+    if (watched.isEmpty())
+        return QStringLiteral("no chart found in an open view");
+    QStringList unfed;
+    for (const QString& view : watched)
+    {
+        // A view with several plots is named once.
+        if (fed.value(view) == 0 && !unfed.contains(view))
+            unfed << view;
+    }
+    if (!unfed.isEmpty())
+    {
+        // The map is ordered by plot address, which says nothing to a reader.
+        unfed.sort();
+        return QStringLiteral("no data in %1").arg(unfed.join(QStringLiteral(", ")));
+    }
+    const int most = *std::max_element(fed.cbegin(), fed.cend());
+    if (most < readings)
+        return QStringLiteral("at most %1 of %2 readings in one view").arg(most).arg(readings);
+    return QString();
+}
+
 } // namespace
 
-// Null means no autorun: the variable is unset, or its value is not an integer of at least 1, so
-// "0" and "abc" are both logged and refused.
+// Null means no autorun: the readings variable is unset, or its value or that of the time limit is
+// not an integer of at least 1, so "0" and "abc" are both logged and refused. An unset limit means
+// that the run may take any time.
 std::unique_ptr<AutoRun> AutoRun::fromEnvironment(Host& host)
 {
-    if (!qEnvironmentVariableIsSet("SORVAN_HOST_AUTORUN"))
+    if (!qEnvironmentVariableIsSet(kReadingsVariable))
         return nullptr;
-    bool ok = false;
-    const int readings = qEnvironmentVariable("SORVAN_HOST_AUTORUN").toInt(&ok);
-    if (!ok || readings < 1)
-    {
-        qCritical().noquote() << "SORVAN_HOST_AUTORUN must be a positive number of chart readings, not"
-                              << qEnvironmentVariable("SORVAN_HOST_AUTORUN");
+    const int readings = positiveFromEnvironment(kReadingsVariable, QStringLiteral("chart readings"));
+    if (readings == 0)
         return nullptr;
-    }
-    return std::make_unique<AutoRun>(host, readings);
+    if (!qEnvironmentVariableIsSet(kLimitVariable))
+        return std::make_unique<AutoRun>(host, readings);
+    const int limitMs = positiveFromEnvironment(kLimitVariable, QStringLiteral("milliseconds"));
+    if (limitMs == 0)
+        return nullptr;
+    auto autoRun = std::make_unique<AutoRun>(host, readings);
+    qInfo() << "Autorun: quit after" << limitMs << "ms at the latest";
+    QTimer::singleShot(limitMs, autoRun.get(), &AutoRun::finish);
+    return autoRun;
 }
 
 AutoRun::AutoRun(Host& host, int readings) : m_host(host), m_readings(readings)
@@ -107,25 +155,33 @@
     // Plots of one view share a count. With 3 readings wanted, views at 5 and 0 keep waiting; 5
     // and 1 finish.
     ++m_fed[viewId];
-    // Every watched view's chart has data, and one of them n times.
-    for (const QString& watchedView : m_watched)
-    {
-        if (m_fed.value(watchedView) == 0)
-            return;
-    }
-    if (*std::max_element(m_fed.cbegin(), m_fed.cend()) >= m_readings)
+    if (missingReadings(m_watched, m_fed, m_readings).isEmpty())
         finish();
 }
 
 void AutoRun::finish()
 {
+    // The time limit can expire after the readings have already finished the run.
+    if (m_finished)
+        return;
     // Plots stay connected, so this makes readings that arrive before the queued quit be ignored.
     m_finished = true;
     m_scan.stop();
-    QStringList fed;
-    for (auto it = m_fed.cbegin(); it != m_fed.cend(); ++it)
-        fed << QStringLiteral("%1 %2").arg(it.key()).arg(it.value());
-    qInfo().noquote() << "Autorun: charts fed:" << fed.join(QStringLiteral(", "));
-    // Queued: the chart that reads is still inside its refresh.
+    QString missing = missingReadings(m_watched, m_fed, m_readings);
+    if (missing.isEmpty())
+    {
+        QStringList fed;
+        for (auto it = m_fed.cbegin(); it != m_fed.cend(); ++it)
+            fed << QStringLiteral("%1 %2").arg(it.key()).arg(it.value());
+        qInfo().noquote() << "Autorun: charts fed:" << fed.join(QStringLiteral(", "));
+    }
+    else
+    {
+        // Only the time limit ends a run that still misses something.
+        if (!m_connectRequested)
+            missing.prepend(QStringLiteral("no device was listed, "));
+        qCritical().noquote() << "Autorun: time limit reached:" << missing;
+    }
+    // Queued: when a reading ends the run, its chart is still inside its refresh.
     QMetaObject::invokeMethod(&m_host, &Host::quit, Qt::QueuedConnection);
 }
